The tests for explaining many models at once always explain the whole group they load. Narrowing the loaded models to one name with `LoadedModels::keepOnly` plays no part in what `explanationsOf` does. A mistake there could pair a model with another description's file or sections, and these comparisons would not notice.

Please cover it. A model picked by name out of a group should be explained exactly as if its file had been loaded alone, even when another name begins with the same word. Also check that descriptions sharing a name are all kept, and that a name no loaded model has leaves none.

`explanationsOf` loads each file it is given as a `Description`, adds it to a `LoadedModels`, and goes straight on to build the matcher. There is no step between loading and explaining, so whatever is loaded is explained. `LoadedModels` also offers `keepOnly`, which leaves only the models of one name, and nothing in this helper exercises it.

That operation deserves a check because of how `LoadedModels` holds its data. It keeps the files, the section names and the model descriptions in three separate vectors, with one entry in each for every description. Narrowing has to drop the same positions from all three. If one vector fell out of step, the result would still have a plausible size, but a model would be explained with the file or the sections of its neighbour. A check of the size alone would miss that, whereas comparing the explanation itself can show it.

The comparison I want is the one this helper already serves: the explanation from a group against the explanation of the same file alone, both as JSON text. I therefore give `explanationsOf` a third parameter, `only`, and call `keepOnly` after the loading loop and before the matcher exists. The alternative is a second helper that repeats the loading, the matcher and the callback. That would be mostly duplication, and the two could drift apart until they no longer compared like with like.

The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, so calls with two arguments behave as they do now. An empty string as the signal for no narrowing would be shorter, but it would confuse a missing request with a request for an empty name. The optional needs its own standard header. The comment above the helper also has to say what happens when a name is given, since it would otherwise promise that all files are explained.

For the comparison I use four names: "one", "one again", "two" and "two again". Today `explanationsOf(files, bus)` on those four files yields four texts, and there is no way to ask for fewer. With "one" as the third argument it must yield exactly one text, equal to `explanationsOf({files[0]}, bus).at(0)`. A comparison by prefix would keep "one again" as well and give two texts, so the size assertion catches it before the texts are compared. Going through every name in turn means the kept model is once the first, twice in the middle and once the last, which are the positions where dropping neighbours could go wrong in different ways.

Each of the four descriptions is drawn in sequence from the generator without restoring its state, so they are not deliberately made alike. That matters, because identical descriptions could hide a mix-up of sections. Twenty machines with a fixed seed keep the test modest while still varying the bus, and a failure comes back on the next run. Each machine needs four narrowed calls and four single ones.

Shared names are a separate case. The contract speaks of the models of a name, in the plural, so two descriptions called "one" must both survive. I check this directly on `LoadedModels` with the names "one", "two" and "one" in three differently named files. The size is 3 after loading and 2 after `keepOnly("one")`. A following `keepOnly("two")` must then leave 0, because the model of that name is already gone. That last step covers both a name without a match and narrowing a second time.

I leave the second test at sizes and do not run `explain` on an empty set or on models with the same name. The question there is what is kept, and `size()` answers it without involving the matcher. I also don't check the order that `names()` returns, since the first test already shows that the right model is explained. Both tests rely on `randomDescription` writing the given name as the model's name, which its `model` parameter strongly suggests. If it did not, the size assertions would fail at once instead of passing silently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,12 +27,16 @@
 // Loads every file as a description (with Description::Text::unwanted), explains them all in one
 // call, and keeps each explanation as JSON in the order the callback is told. The test below
 // compares the result with the files by index, so it counts on explain telling the models in the
-// order they were added.
+// order they were added. With `only`, every file is still loaded, but just the models of that name
+// are kept and explained.
 std::vector<std::string> explanationsOf(const std::vector<std::string>& files,
-                                        const std::shared_ptr<const pcibus::Bus>& bus) {
+                                        const std::shared_ptr<const pcibus::Bus>& bus,
+                                        const std::optional<std::string>& only = std::nullopt) {
     explain::LoadedModels models;
     for (const std::string& file : files)
         models.add(Description(file, Description::Text::unwanted));
+    if (only)
+        models.keepOnly(*only);
     ModelMatcher matcher(recordedBus(bus));
     std::vector<std::string> texts;
     // The models are moved into explain, so `models` is not to be used after this call.
@@ -77,6 +82,47 @@
     // Of the 540 explanations, more than 30 must propose changes. Otherwise the comparison would
     // mostly be between empty answers.
     EXPECT_GT(withChanges, 30U);
+}
+
+// A model that is picked by its name out of several keeps its own file and sections: it is
+// explained as if the others had never been loaded.
+TEST(ExplainMany, AModelThatIsKeptIsExplainedAsAlone) {
+    std::mt19937 random(25); // NOLINT(bugprone-random-generator-seed): the same each time
+    // Some names begin with others, which must not be taken for them.
+    const std::vector<std::string> names{"one", "one again", "two", "two again"};
+    for (int i = 0; i < 20; ++i) {
+        const testsupport::FileFolder folder;
+        const auto made = testtavctl::randomMachine(random);
+        const auto bus = busOf(made);
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(folder.write(name + ".ini",
+                                         testtavctl::randomDescription(made, random, name)));
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            const auto kept = explanationsOf(files, bus, names[file]);
+            ASSERT_EQ(kept.size(), 1U);
+            EXPECT_EQ(kept[0], explanationsOf({files[file]}, bus).at(0));
+        }
+    }
+}
+
+// Several descriptions may give the same name; they are kept or dropped together.
+TEST(LoadedModels, KeepAllOfOneName) {
+    std::mt19937 random(26); // NOLINT(bugprone-random-generator-seed): the same each time
+    const testsupport::FileFolder folder;
+    const auto made = testtavctl::randomMachine(random);
+    explain::LoadedModels models;
+    int number = 0;
+    for (const char* name : {"one", "two", "one"})
+        models.add(Description(folder.write(std::to_string(++number) + ".ini",
+                                            testtavctl::randomDescription(made, random, name)),
+                               Description::Text::unwanted));
+    ASSERT_EQ(models.size(), 3U);
+    models.keepOnly("one");
+    EXPECT_EQ(models.size(), 2U);
+    // That one is gone already.
+    models.keepOnly("two");
+    EXPECT_EQ(models.size(), 0U);
 }
 
 // The callback throws at its first call. The exception must come out of explain unchanged, and
